Scripts can have an explorer wrapper build its toolbar anew through SetupQuorvelCommandBar, but they cannot ask it to judge the buttons again for the folder already shown. A folder announced a second time is skipped, so a freshly built bar can stay out of step until the user moves to another folder. Please give scripts a RefreshToolbar method that does this for the window's current folder, with an optional True to rebuild the bar first. It should return False and do nothing for a search window or when the current folder cannot be read. The window's own events must behave as before.

The wrapper decides the state of its toolbar only when the window raises an event. OnBeforeFolderSwitch compares the entry ID of lastFolder_ with that of the announced folder and returns at once unless Test answers Tri::False. That is right for an event that arrives twice, but it also means that nothing can have the same folder judged a second time.

The gap shows as soon as a script uses the by-name SetupQuorvelCommandBar. That member calls the builder and returns an empty Variant, and lastFolder_ keeps its value. Suppose the window shows a folder with entry ID "A1" and lastFolder_ already holds it. The bar is built anew, and if BeforeFolderSwitch then announces "A1" again, the comparison is not Tri::False and the handler returns. The new buttons keep whatever state the builder gave them until another folder is chosen.

The publish menu and the export button have a similar limit. OnFolderSwitch disables them, and the code that enables them again sits inside OnSelectionChange. A script that wants those two controls judged has to wait for the user to select something.

What I want is one method that scripts call by name, RefreshToolbar. It takes the folder the window shows now, runs the folder-switch work for it even if it is the last folder, and then judges the publish menu and the export button in the default window. An optional Boolean asks for the bar to be built first. The method has to be registered in the member table, because that is where scripts find members.

To get past the same-folder test I set lastFolder_ to Nothing and call OnBeforeFolderSwitch with the current folder. The first half of the condition, lastFolder_.HoldsObject(), is then false, so the early return is not taken. The handler itself records the folder again. This reuses the whole path of a real switch, so a refresh and a switch cannot drift apart, and the test that protects against repeated events stays as it is.

The rebuild option follows from the same handler. It calls SetupQuorvelCommandBar whenever toolbarBuilt_ is false, so clearing that flag before the call is enough. The build runs inside Try, and the builder probably sets the flag itself through SetToolbarBuilt. If a build fails before that point, the flag stays false and the next folder switch tries again, which is a sensible outcome. Without the argument a bar that has already been built is kept.

I considered making SetupQuorvelCommandBar refresh the buttons by itself. That would change what its present callers get, and OnBeforeFolderSwitch calls it in the middle of its own work, before lastFolder_ is recorded, so the judging would run twice or recurse. A separate method leaves those callers alone.

For the other two controls, calling OnSelectionChange from the refresh looks tempting but is wrong. That handler also runs the context-menu step and sets ActivateFromFolder on the General object, which says that the user now works in a folder view. A script's refresh says nothing of the kind. So I move only the judging into a free function, ExplorerJudgeFolderControls, which both the handler and the new method call. A free function fits because it needs only the neighbours and the public ExportButton and PublishMenu accessors, so the class declaration does not change.

One difference between the two callers matters. The handler compares the folder of Application.ActiveExplorer with the system Contacts folder. During a selection change that is normally the same window, but a script can call the refresh while another window is active, and the export button would then be judged by the wrong folder. The shared function therefore takes a callable that supplies the folder to compare. The handler passes the ActiveExplorer lookup, and the refresh passes the folder it has read from its own window.

The callable is invoked inside Holds, where the ActiveExplorer lookup runs today. A lookup that fails still counts as the system Contacts folder and leaves the export button disabled. It is also invoked only when there is an export button and ImportContactItems holds, so the handler asks Application no more often than now. The conditions, the "forms" comparison and the "IPM.Contact*" pattern move over unchanged.

Take a default window on a folder with alias "Forms" and message class "IPM.Note", where both controls exist and contact import is on. After OnFolderSwitch both are disabled, and today they stay so until a selection change. With the new method the alias lowers to "forms" and the publish menu is enabled, while "IPM.Note" does not match the pattern and the export button stays disabled. For a folder of class "IPM.Contact.Client" outside the system Contacts, with an alias other than Forms, the result is reversed.

Two cases must do nothing. In a search window OnBeforeFolderSwitch only pumps messages, so the refresh returns False before it touches any field. If CurrentFolder cannot be read, as for a closed window whose explorer reference is Nothing, Try skips the read, current holds no object, and the method again returns False. Both checks come before the flag and lastFolder_ are cleared, so a refused call leaves no trace in the wrapper's state. True means that there was a folder to judge, not that each button step succeeded, because the steps keep their own Try.

Some comments need to follow. The file's opening text and the remark in OnFolderSwitch both say that the export and publish controls wait for a selection change, which is no longer the whole truth. I also note at the same-folder test that the refresh clears lastFolder_ on purpose, since that link is not obvious when one reads the handler alone.

A test should call RefreshToolbar by name on a wrapper whose LastFolder is already the current folder and check that the button work runs, with the builder called only when True is passed. It should check that ActivateFromFolder and CommandBarCtrl keep their values, and that a different active explorer does not affect the export button. It should also check that a search window and a wrapper without an explorer answer False with LastFolder unchanged. Two arguments should raise 450, as ArgCount does elsewhere. For the handler, a selection change must still judge the export button by ActiveExplorer.

@@ -3,7 +3,8 @@
  * session down when the default window closes. SetExplorerObject subscribes to the window, and
  * Dispatch routes its events to the handlers, which work through the neighbours in n_. State
  * passes between events in fields: the last folder stops repeated work, and the export and publish
- * controls are disabled on a folder switch, then judged again on a selection change. Instances
+ * controls are disabled on a folder switch, then judged again on a selection change. A script can
+ * have all of them judged anew for the folder already shown through RefreshToolbar. Instances
  * must be owned by a shared_ptr, since both the subscription and Dispatch rely on it.
  */
 #include "addin/session/cls_explorer.h"
@@ -41,6 +42,34 @@
   // The caller picks the field by pointer to member, for example &GeneralState::CommandBarCtrl, so
   // one helper clears whichever holder is meant. Without a General object nothing happens.
   if (objects.General) (*objects.General).*holder = Variant::Nothing();
+}
+
+// Judges the publish menu and the export button of a window for the folder it shows. readFolder
+// gives the folder that is compared with the system Contacts folder. It is called only when the
+// export button is judged, and it may fail.
+template <class ReadFolder>
+void ExplorerJudgeFolderControls(const session::ExplorerNeighbours& n, const clsExplorer& window,
+                                 const Variant& current, const std::string& messageClass,
+                                 ReadFolder readFolder) {
+  if (window.PublishMenu().HoldsObject()) {
+    Try([&] {
+      const bool forms = LowerAscii(n.aliases.GetAliasByFolder(current)) == "forms";
+      LetMember(window.PublishMenu(), "Enabled", Variant(forms));
+    });
+  }
+  if (window.ExportButton().HoldsObject() && Holds([&] { return n.parameters.ImportContactItems(); })) {
+    // A comparison that fails counts as the system Contacts folder, which keeps the export button
+    // disabled.
+    const bool systemContacts = Holds([&] {
+      return runtime::EntryIDOf(readFolder()) == runtime::EntryIDOf(n.folders.FolderByAlias("Contacts"));
+    });
+    Try([&] {
+      // Export needs a contact folder outside the system one: "IPM.Contact.Client" there enables
+      // the button, while "IPM.Note" disables it.
+      LetMember(window.ExportButton(), "Enabled",
+                Variant(!systemContacts && vb::Like(messageClass, "IPM.Contact*")));
+    });
+  }
 }
 
 // The wrapper a handler runs for stays alive while it runs, even when the
@@ -265,6 +294,8 @@
     Try([&] { modQVL::DoEvents(n_.tracer, n_.objects, n_.status, Variant(shared_from_this())); });
     return;
   }
+  // RefreshToolbar empties lastFolder_ to get past this test with the folder already shown, and
+  // clears toolbarBuilt_ when the bar is to be built anew.
   if (lastFolder_.HoldsObject() &&
       Test([&] { return runtime::EntryIDOf(lastFolder_) == runtime::EntryIDOf(newFolder); }) != Tri::False) {
     return;
@@ -342,8 +373,9 @@
   if (isDefault_) ExplorerActivateFromFolder(n_.objects);
   ExplorerClearHolder(n_.objects, &runtime::GeneralState::CommandBarCtrl);
   if (Holds([&] { return n_.parameters.ImportContactItems(); })) {
-    // Both controls are switched off until OnSelectionChange has looked at the new folder. A
-    // control never set is Nothing, and the failed assignment is skipped.
+    // Both controls are switched off until OnSelectionChange or a script's RefreshToolbar has
+    // looked at the new folder. A control never set is Nothing, and the failed assignment is
+    // skipped.
     Try([&] { LetMember(exportButton_, "Enabled", Variant(false)); });
   }
   Try([&] { LetMember(publishMenu_, "Enabled", Variant(false)); });
@@ -359,27 +391,10 @@
       ValueOr([&] { return GetMember(current, "DefaultMessageClass").ToString(); }, std::string());
   Try([&] { n_.bars.SetupContextMenuWhenReady(*this); });
   ExplorerActivateFromFolder(n_.objects);
-  if (publishMenu_.HoldsObject()) {
-    Try([&] {
-      const bool forms = LowerAscii(n_.aliases.GetAliasByFolder(current)) == "forms";
-      LetMember(publishMenu_, "Enabled", Variant(forms));
-    });
-  }
-  if (exportButton_.HoldsObject() && Holds([&] { return n_.parameters.ImportContactItems(); })) {
-    // A comparison that fails counts as the system Contacts folder, which keeps the export button
-    // disabled.
-    const bool systemContacts = Holds([&] {
-      Variant active = CallMember(n_.objects.Application, "ActiveExplorer");
-      return runtime::EntryIDOf(GetMember(active, "CurrentFolder")) ==
-             runtime::EntryIDOf(n_.folders.FolderByAlias("Contacts"));
-    });
-    Try([&] {
-      // Export needs a contact folder outside the system one: "IPM.Contact.Client" there enables
-      // the button, while "IPM.Note" disables it.
-      LetMember(exportButton_, "Enabled",
-                Variant(!systemContacts && vb::Like(messageClass, "IPM.Contact*")));
-    });
-  }
+  // The folder compared with the system Contacts is the active explorer's.
+  ExplorerJudgeFolderControls(n_, *this, current, messageClass, [&] {
+    return GetMember(CallMember(n_.objects.Application, "ActiveExplorer"), "CurrentFolder");
+  });
 }
 
 // ----- Close -----------------------------------------------------------------
@@ -521,6 +536,31 @@
       e.SetupQuorvelCommandBar();
       return Variant();
     });
+    // Judges the toolbar again for the folder the window shows, even when that folder is the last
+    // one judged. True as the argument has the bar built anew first. The answer is False, with
+    // nothing done, for a search window and for a window whose folder cannot be read, such as a
+    // closed one.
+    t.Method<E>("RefreshToolbar", [](E& e, Args& a) {
+      ArgCount(a, 0, 1, "RefreshToolbar");
+      const bool rebuild = Arg(a, 0, Variant(false)).ToBool();
+      modQVL::TraceScope trace(e.n_.tracer, session::kExplorerModule, "RefreshToolbar");
+      if (e.isSearchForm_) return Variant(false);
+      Variant current = Variant::Nothing();
+      Try([&] { current = GetMember(e.explorer_, "CurrentFolder"); });
+      if (!current.HoldsObject()) return Variant(false);
+      if (rebuild) e.toolbarBuilt_ = false;
+      e.lastFolder_ = Variant::Nothing();
+      e.OnBeforeFolderSwitch(current);
+      if (e.isDefault_) {
+        // OnSelectionChange is not called for this, as it also marks the user as working in the
+        // folder view. Another window may be active during a script's call, so this window's own
+        // folder is compared.
+        const std::string messageClass =
+            ValueOr([&] { return GetMember(current, "DefaultMessageClass").ToString(); }, std::string());
+        ExplorerJudgeFolderControls(e.n_, e, current, messageClass, [&] { return current; });
+      }
+      return Variant(true);
+    });
     return t;
   }();
   return table;
